`-style=fusion` is accepted on the command line, but `-platform=xcb` or `--display=:1` stops the program with "unknown option", because most of Qt's options take their value only as a separate argument. Users should not have to remember which options allow which form.

Please let every Qt option that takes a value also accept it joined with "=", with one dash or two, and with the same effect as the separate form. If nothing follows the "=" in an option that is refused today, say that the option needs a value. Options we don't know stay mistakes. The help text should mention the joined form.

The argument loop knows three groups of Qt options. Those in `kQtOptionsAlone` and those that begin with an entry of `kQtOptionsJoined` go to Qt as one argument, while those in `kQtOptionsWithValue` go together with the argument after them. The joined table holds only `-style=`, `-stylesheet=` and `-qmljsdebugger=`. For any other option, `IsOneOf` compares the whole argument, "=" and value included, with the bare names, finds no match, and the branch for unknown options takes it.

The message that results is misleading. With `-platform=xcb`, `option` is `-platform=xcb`, which is not equal to `-platform`, so `line.mistake` becomes "unknown option -platform=xcb", although `-platform xcb` is fine. A user who has just written `-style=fusion` successfully has every reason to expect the other form to work too.

The smallest idea would be to add `-platform=` and the rest to `kQtOptionsJoined`. That would silence the mistake without giving the feature, because that table passes the argument to Qt whole, and as far as I know Qt reads the joined form only for the three options already there. The value would probably be ignored. The argument therefore has to reach Qt as two arguments, exactly as if it had been typed that way, and the existing joined entries should keep going through untouched.

`qt_arguments` holds `char*` pointers into `argv`, and the structure has no member meant to own a new string for them. I can split in place instead: write a null over the "=", then push `argv[i]` for the name and the address just after the "=" for the value. Both pointers still point into `argv`, so their lifetime does not change. The cost is that `argv` is altered and a second reading of the same array would misread the option, so the comment on `ReadCommandLine` has to say so. The program calls it once from `main`, with the real `argv`, whose strings may be written to.

The split belongs at the first "=", since a value may contain more of them: `-title=a=b` gives the name `-title` and the value `a=b`. The name goes through `QtOptionName` before it is looked up, so `--platform=xcb` is recognised as well, and Qt receives `--platform` and `xcb` with the dashes as typed. `-bogus=1` and `-nograb=1` still fall to the unknown option branch, because neither name is in `kQtOptionsWithValue`, and their message still shows the whole argument.

An empty value needs a decision. `-platform=` is most likely a script variable that turned out empty, so I treat it as a missing value: the mistake becomes "option -platform needs a value" where it is "unknown option -platform=" now. That is the wording already used when an option is the last argument, so a small function can produce the text for both. Someone who really wants an empty title can still pass `-title ""`, because a separate value is taken whatever it looks like. `-style=` on its own matches the joined table first and goes to Qt as it does today.

The new branch has to come after the test for the joined table and before the unknown option branch; in any other order, either `-style=fusion` would be split or the new form would never be reached. The first mistake still wins, since the branch checks `line.mistake.empty()` like its neighbours. The comment in `QtOptionName` that Qt gets the argument as it was typed is no longer quite true and needs narrowing to the dashes. The help text gets a short clause with an example. The later check for a display probably looks for a bare `-platform` or `-display` in `qt_arguments`, which the split provides, but that is worth confirming with a test.

Tests should pin down that `-platform=xcb` gives the same Qt arguments as `-platform xcb`, that the two-dash form works, that `-title=a=b` keeps its second "=", and that `-style=fusion` remains one argument. They should also cover the message for `-platform=`, the unchanged message for `-bogus=1`, and `-display=:1` counting as a chosen display when no variable is set.

@@ -41,7 +41,8 @@
 constexpr std::string_view kQtOptionsAlone[] = {"-reverse", "-testability", "-widgetcount",
                                                 "-nograb", "-dograb"};
 // The value is in the same argument, so only the beginning is compared: "-style=fusion" matches
-// here, while a bare "-style" is in kQtOptionsWithValue and takes the next argument.
+// here, while a bare "-style" is in kQtOptionsWithValue and takes the next argument. Only options
+// that Qt itself reads in this form belong here; the others are split at the "=" for it.
 constexpr std::string_view kQtOptionsJoined[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 // Compares the whole name, so "-styles" does not pass for "-style". N is deduced from the table,
@@ -59,9 +60,24 @@
 
 // Qt takes its options with one dash or two: the name with one.
 std::string_view QtOptionName(std::string_view argument) {
-  // "--style" becomes "-style". The result is for comparing only: Qt gets the argument as it was
+  // "--style" becomes "-style". The result is for comparing only: Qt gets the dashes as they were
   // typed.
   return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
+// Where the "=" stands in an argument such as "-platform=xcb", which joins an option of
+// kQtOptionsWithValue to its value; nothing for any other argument. The first "=" counts, so
+// the value can hold more of them.
+std::optional<std::size_t> EqualsAfterOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!IsOneOf(QtOptionName(argument.substr(0, equals)), kQtOptionsWithValue)) return std::nullopt;
+  return equals;
+}
+
+// The mistake for an option whose value is missing, with the option spelled as typed.
+std::string MissingValueText(std::string_view option) {
+  return "option " + std::string(option) + " needs a value";
 }
 
 // QApplication wants a program name even when the program was started without one.
@@ -82,7 +98,8 @@
 }  // namespace
 
 // One pass sorts the arguments into Qt's and files, noting mistakes on the way. The request is
-// settled only after the loop, so "--bogus --help" still gives the help.
+// settled only after the loop, so "--bogus --help" still gives the help. Splitting "-platform=xcb"
+// writes into argv, so the same argv must not be read a second time.
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   CommandLine line;
   line.qt_arguments.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName);
@@ -111,11 +128,21 @@
     const std::string_view option = QtOptionName(argument);
     if (IsOneOf(option, kQtOptionsAlone) || StartsWithOneOf(option, kQtOptionsJoined)) {
       line.qt_arguments.push_back(argv[i]);
+    } else if (const std::optional<std::size_t> equals = EqualsAfterOption(argument)) {
+      if (*equals + 1 == argument.size()) {
+        if (line.mistake.empty()) line.mistake = MissingValueText(argument.substr(0, *equals));
+      } else {
+        // Qt wants the value of these options as an argument of its own. A null in place of the
+        // "=" makes two texts of the one, both still inside argv.
+        argv[i][*equals] = '\0';
+        line.qt_arguments.push_back(argv[i]);
+        line.qt_arguments.push_back(argv[i] + *equals + 1);
+      }
     } else if (!IsOneOf(option, kQtOptionsWithValue)) {
       // Only the first mistake is kept, with the option spelled as typed.
       if (line.mistake.empty()) line.mistake = "unknown option " + std::string(argument);
     } else if (i + 1 == argc) {
-      if (line.mistake.empty()) line.mistake = "option " + std::string(argument) + " needs a value";
+      if (line.mistake.empty()) line.mistake = MissingValueText(argument);
     } else {
       line.qt_arguments.push_back(argv[i]);
       // The value is taken whatever it looks like and the loop steps over it: in "-title --help"
@@ -154,7 +181,8 @@
       --version    show the version and stop
 
 Qt's own options, such as -platform, -style, -stylesheet and -display, work as in
-any Qt program. After "--" every argument is a file's name. See mutatesto(1).
+any Qt program; a value can also be joined to its option, as in -platform=xcb.
+After "--" every argument is a file's name. See mutatesto(1).
 )";
 }
 
